The PNG reader steps through a file's chunks in two separate hand-written loops, one for the EXIF orientation and one for transparency, and each loop works out chunk lengths and offsets for itself. decodePng also releases the libpng structures by hand on every failure path and once more on success, so any new exit can easily leak them. Please have the chunk stepping written once and make the release of libpng's state automatic however decoding ends. Callers must see the same pictures, orientation, alpha, fault kinds and message texts as today.

Two parts of this code carry more bookkeeping than they need: the search through the PNG chunks and the lifetime of the libpng structures in decodePng. Neither gives a wrong result today. The risk lies in the next change, because the same rule is written out in several places and each copy has to be kept right separately.

The chunk search exists twice. pngOrientation starts at sizeof kSignature, reads a big-endian length and a four-byte type, and advances by 12 plus the length until it meets IEND or eXIf. headerOf starts at 33 and does the same arithmetic, but it stops at IDAT and looks for tRNS. Both loops also give up when a length exceeds file.size(), yet they test this at different points: pngOrientation after it has handled eXIf, headerOf together with the IDAT test. A reader has to work out whether that difference matters.

It does not matter. If an eXIf chunk claims more bytes than the whole file holds, bytes.bytes returns an empty span and pngOrientation returns 1. If the length is rejected before the type is looked at, the loop ends and the function still returns 1. In headerOf an oversized length already ends the loop before tRNS is considered. One rule, checked before the caller sees the chunk, therefore serves both searches.

I put the stepping into a small class, ChunkWalk, built on ByteReader. Its next() moves to the following chunk and returns false when fewer than eight bytes are left or when the length exceeds the file size. is() compares the type, and data() returns the chunk's data through the same checked bytes() call as before. Each search then states only its own stop condition and what it looks for.

I considered one pass that collects orientation and alpha together, but the two searches end at different chunks. The orientation search runs on past IDAT to IEND, since an eXIf chunk may follow the pixel data, while the alpha search must ignore anything after IDAT. A combined pass would need flags to remember which search is still active, and its behaviour on oddly ordered files would be harder to compare with today's. Sharing the step and keeping two short loops is the safer choice.

The alpha search now begins at the first chunk rather than at offset 33. The walk meets IHDR first, which is neither IDAT nor tRNS, so alpha stays false and the loop moves on. With a header length of 13, the next offset is 8 + 12 + 13 = 33, exactly where the present loop starts. If the colour type already implies alpha, the condition on alpha still prevents any stepping.

Take a palette picture whose tRNS chunk sits at offset 33 with a length of 1. The present loop reads the type at 37, sets alpha to true and leaves. The new loop visits IHDR at 8, then tRNS at 33, and also ends with alpha true. Now take a 60-byte file in which an eXIf chunk at offset 33 claims 100 bytes. Today the span is empty and the orientation is 1; with the new loop next() returns false because 100 is more than 60, and the orientation is again 1.

A chunk whose length is within the file size but which runs past the end needs care. A tRNS chunk of that kind still sets alpha today, because only the type is examined, and an eXIf chunk of that kind gives an empty span. I therefore keep next() from demanding that the data be complete. Tightening it would look tidy, but it would change the alpha reported for some truncated files.

The second part is decodePng. It calls png_destroy_read_struct six times: when the info structure cannot be created, in both setjmp branches, in both catch blocks and at the successful end. Every one is correct, but an exit added later has to remember the call, and nothing would point out an omission. The allocation failures also repeat the same throw statement four times.

A class that owns both structures, ReadStruct, fits this well. Its constructor creates them and throws the existing OutOfMemory error if either is missing. A destructor does not run when its own constructor throws, so that failure path must release the read structure itself; png_destroy_read_struct accepts a pointer to a null structure, so one branch covers both failures. I delete copying, since two owners would free the same structures twice.

The interplay with longjmp decides where this object may live. It has to be constructed before the first setjmp, so that a jump never skips its destructor: the jump lands back in decodePng, where the object is alive, and the ordinary throw then unwinds it. The reader is declared before the owner and so outlives it, which matters because libpng holds a pointer to it. pngFailure copies the message into the exception before anything is released.

The second setjmp has to stay. The rows vector is constructed after the first one, and jumping back to a point before its construction would bypass its destructor. By setting the jump target again once rows exists, the code keeps the property that its comment describes. I also considered moving the libpng calls into helper functions that return a bool, but that would relocate the whole conversion setup for little gain once ownership is automatic.

The two allocations, raw.resize and rows.resize, can share one try block. Both already turn their failure into the same fault and the same text, and the broader handler for std::exception also covers std::bad_alloc. Raw is still resized first. The code then no longer names std::bad_alloc, so the include of new gives way to exception, which declares the type that is caught. The comment at the top of the file, which says that the function frees the codec, has to change as well.

Tests should pin the behaviour that must not move: tRNS before and after IDAT, eXIf before and after IDAT, an eXIf length beyond the file size, and a chunk cut off by the end of the data. For decoding, a plain and an interlaced picture should give the same pixels, while a file cut within its pixel data should still give Truncated with the same text. png_fuzzer already drives both readPngHeader and decodePng, so running it under a leak checker is a sensible way to exercise the failure paths.

@@ -5,14 +5,14 @@
 #include "imaging/picture_error.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <png.h>
 #include <string>
 
 // libpng reports errors through a callback that must not return; it jumps
 // back with longjmp (png_jmpbuf) to the function that started the work,
-// across the library's C frames only. That function frees the codec and
-// throws.
+// across the library's C frames only. That function throws, and its
+// ReadStruct frees the codec on the way out.
 
 namespace quiltara::imaging {
 namespace {
@@ -47,6 +47,33 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structures. Create it before setjmp, so that
+// the error jump never passes over its destructor.
+class ReadStruct {
+public:
+    explicit ReadStruct(Reader& reader)
+        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning))
+    {
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+        if (!m_info) {
+            png_destroy_read_struct(&m_png, nullptr, nullptr);
+            throw PictureError(PictureFault::OutOfMemory, "PNG error: out of memory");
+        }
+    }
+    ~ReadStruct() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
+
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info = nullptr;
+};
+
 PictureError pngFailure(const Reader& reader)
 {
     if (reader.ranOut)
@@ -54,23 +81,45 @@
     return PictureError(PictureFault::Corrupt, std::string("PNG error: ") + reader.message);
 }
 
+// Steps through the chunks that follow the signature, first to last.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const std::uint8_t> file) : m_bytes(file) {}
+
+    // Moves to the next chunk; call it before is() and data(). False when no
+    // length and type are left or the length exceeds the whole file.
+    bool next()
+    {
+        m_offset = m_next;
+        if (!m_bytes.has(m_offset, 8))
+            return false;
+        m_length = m_bytes.be32(m_offset);
+        if (m_length > m_bytes.size())
+            return false;
+        m_next = m_offset + 12 + static_cast<std::size_t>(m_length);
+        return true;
+    }
+
+    bool is(const char* type) { return std::memcmp(m_bytes.bytes(m_offset + 4, 4).data(), type, 4) == 0; }
+    // Empty when the chunk's data is not all there.
+    std::span<const std::uint8_t> data() { return m_bytes.bytes(m_offset + 8, m_length); }
+
+private:
+    ByteReader m_bytes;
+    std::size_t m_offset = 0;
+    std::size_t m_next = sizeof kSignature;
+    std::uint32_t m_length = 0;
+};
+
 // The eXIf chunk, wherever it stands among the chunks.
 int pngOrientation(std::span<const std::uint8_t> file)
 {
-    ByteReader bytes(file);
-    std::size_t offset = sizeof kSignature;
-    while (bytes.has(offset, 8)) {
-        const std::uint32_t length = bytes.be32(offset);
-        const auto type = bytes.bytes(offset + 4, 4);
-        if (std::memcmp(type.data(), "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type.data(), "eXIf", 4) == 0) {
-            const auto data = bytes.bytes(offset + 8, length);
+    ChunkWalk chunk(file);
+    while (chunk.next() && !chunk.is("IEND")) {
+        if (chunk.is("eXIf")) {
+            const auto data = chunk.data();
             return data.empty() ? 1 : exifOrientation(data);
         }
-        if (length > file.size())
-            break;
-        offset += 12 + static_cast<std::size_t>(length);
     }
     return 1;
 }
@@ -92,15 +141,9 @@
     if (bytes.overrun())
         throw PictureError(PictureFault::Truncated, "PNG error: the data ends before the picture does");
     bool alpha = (colourType & 4) != 0;
-    std::size_t offset = 33;
-    while (!alpha && bytes.has(offset, 8)) {
-        const std::uint32_t length = bytes.be32(offset);
-        const auto type = bytes.bytes(offset + 4, 4);
-        if (std::memcmp(type.data(), "IDAT", 4) == 0 || length > file.size())
-            break;
-        alpha = std::memcmp(type.data(), "tRNS", 4) == 0;
-        offset += 12 + static_cast<std::size_t>(length);
-    }
+    ChunkWalk chunk(file);
+    while (!alpha && chunk.next() && !chunk.is("IDAT"))
+        alpha = chunk.is("tRNS");
     const auto side = [](std::uint32_t v) { return v > 0x7FFFFFFF ? -1 : static_cast<int>(v); };
     return {PictureFormat::Png, {side(width), side(height)}, pngOrientation(file), alpha};
 }
@@ -123,18 +166,11 @@
 {
     StoredPicture picture = readPngHeader(file, maxPixels);
     Reader reader{file};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    if (!png)
-        throw PictureError(PictureFault::OutOfMemory, "PNG error: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PictureError(PictureFault::OutOfMemory, "PNG error: out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const ReadStruct codec(reader);
+    const png_structp png = codec.png();
+    const png_infop info = codec.info();
+    if (setjmp(png_jmpbuf(png)))
         throw pngFailure(reader);
-    }
     png_set_read_fn(png, &reader, readBytes);
     // Text, colour profiles and the like are capped; the pixels are not
     // theirs to allocate.
@@ -154,32 +190,24 @@
     if (width != picture.size.width || height != picture.size.height ||
         png_get_rowbytes(png, info) != 4u * width)
         png_error(png, "unexpected row layout");
-    try {
-        raw.resize(width, height, 4);
-    }
-    catch (const std::exception&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw PictureError(PictureFault::OutOfMemory, "PNG error: out of memory");
-    }
     // libpng needs every row pointer at once for interlaced pictures. The
     // vector lives in this frame, which the error jump returns to, so it is
     // freed on every path.
     std::vector<png_bytep> rows;
     try {
+        raw.resize(width, height, 4);
         rows.resize(static_cast<std::size_t>(height));
     }
-    catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    catch (const std::exception&) {
         throw PictureError(PictureFault::OutOfMemory, "PNG error: out of memory");
     }
     for (int y = 0; y < height; ++y)
         rows[y] = raw.view().rowData(y);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Set again now that rows exists: a jump to the first setjmp would go
+    // back to before its construction.
+    if (setjmp(png_jmpbuf(png)))
         throw pngFailure(reader);
-    }
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
